When a check on an alert, a notice or the loading view fails, the output often says too little to act on. The loading view's rectangles and sizes come out as raw bytes. A failed notice timing check says only true, false or a count, without the time on the fixed clock or which notices are up. A cut text does not show how its label broke the lines, and a missing sheet button is not named. Failures in these places should explain themselves in readable terms, while the checks stay as strict as they are now.

These checks already test the right things, but several of them fail in a way that leaves the reader guessing. gtest prints the two operands of a comparison only as well as it can print their types, and for `EXPECT_TRUE` it prints only the boolean. Much of this code compares Qt geometry or asks yes/no questions about notices, so the useful facts are lost exactly when they are needed.

The loading view test is the clearest case. It compares `loading->geometry()` with a `QRect` and `loading->size()` with a `QSize`. The test support header gives gtest a `PrintTo` for `QString` and `QStringList`, but not for these two types, so gtest falls back to a dump of the object's bytes. Suppose the view fails to follow its host and stays at 640 by 480 after the host becomes 375 by 667. The present failure shows two groups of hexadecimal bytes, and I would have to decode them to learn that the view simply did not move.

With the new message, the same failure also says `view 640 x 480 at (0, 0)`, then the button's rectangle, then `host 375 x 667`. Seeing all three together matters, because a view with the right size and a button with the wrong one is a different fault from a view that never heard of the resize. A small lambda in the loop, `cover`, builds that text, and the three geometry checks and the final size check stream it.

The trace in that loop is also weak. `SCOPED_TRACE(atConstruction)` prints `true` or `false` without saying what is true. A short phrase for each pass says whether the view got its parent at construction or only from `startAnimation`, which is the one difference between the two passes.

The obvious alternative for the bytes is a global `PrintTo` for `QRect` and `QSize` next to the ones for strings. That belongs in the shared header, since defining it only here would make the same gtest printer differ between test files in one program, and it could clash if several tests are compiled together. I therefore keep local functions in the anonymous namespace, named `inPoints`, which return `std::string` and are streamed as messages. The `EXPECT_EQ` operands stay real rectangles and sizes, so the comparison is exactly as strict as it is today.

The notice timing test has a different gap. It steps a fixed clock through several shows, and `isShowing()` is asked at five moments. A failure prints only the boolean and a line number, so the reader has to add up the `Clock::advance` calls to know which moment it was. The count check is worse: if the one-second notice outlives its time, `ui::visibleNotices().size()` gives 2 against an expected 1, and nothing says which two notices are up.

I take the clock's reading right after `Clock::setNow` and give the checks a lambda, `moment`, which states the milliseconds since then and quotes the visible notices. For the count of 2, the message becomes `at 3500 ms, notices up:` followed by both texts. The 3500 is 1999 plus 1 plus 1500, which is the arithmetic the reader does by hand today. The lambda reads the clock when it is called, so each message gives its own time, and the later checks report 5000 and 5500 ms.

The two placement checks in the same test compare derived numbers: a bottom edge and a horizontal centre. A wrong number there does not show whether the notice has an odd size or stands in the wrong place. I add the notice's rectangle and the window's size to both messages, through the same `inPoints`, so the margin and the centring can be checked at a glance.

The outside-texts test compares three labels after joining their drawn lines and removing the spaces. That normalisation is right for the comparison, because wrapping may drop a space at a break, but it also throws away where the breaks were. When a letter is missing, the line it vanished from and the label's size are the first things I want to know. The three comparisons are identical apart from the owner and the label name, so I move them into one function, `expectDrawnWhole`, together with the comment that explains the removed spaces.

That function stores the drawn lines once, compares them as before, and on a failure reports the label's size and the lines separately in quotes. It also checks that the label exists. At present the result of `findChild` goes straight into `ui::drawnLines`, so a renamed label hands it a null pointer, which probably ends in a crash or an empty text that looks like a drawing fault. Since the function returns void, `ASSERT_NE` is allowed in it and leaves only that one comparison, so the test goes on to the following checks.

Moving the comparison has one cost: the failure's line number now points into the function rather than at the call. A `SCOPED_TRACE` with the label's name makes up for it. `alertTitle`, `alertMessage` and `noticeText` are distinct, and the loop's own trace already gives the text under test, so the failing call is still identified.

In the sheet test, `ASSERT_TRUE(cancel && camera)` merges two lookups into one boolean. If one button is missing, the failure cannot say which. Two separate `ASSERT_NE` checks accept the same states and name the missing pointer, and the texts on screen show whether the sheet is absent or merely has a different title. The order check below them gets both rectangles in the window, from `ui::rectInWindow`, since two bare vertical positions say little about how the sheet is laid out.

The quoting helper handles two awkward inputs. An empty list is written as `none`, so a message never ends in a dangling colon. An empty string in the list still appears as a pair of quotes, which keeps a label that drew an empty line apart from one that drew no lines at all.

None of this should affect a passing run in any way that matters. gtest evaluates the expressions streamed after a check only when that check fails, so `moment`, `cover` and the visible-text searches do no work otherwise. The added existence check rests on label names that the comparisons already rely on. No expectation is removed or relaxed, and no new test case is needed, because what changes is what a failure says rather than what counts as one.

@@ -23,7 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// A size or a rectangle for the message of a check: gtest has no printer for Qt's own types and
+// shows their bytes.
+std::string inPoints(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inPoints(const QRect &rect) {
+    return inPoints(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Texts for the message of a check, each in quotes so that an empty one is seen; "none" for an
+// empty list.
+std::string quoted(const QStringList &texts) {
+    std::string out;
+    for (const QString &text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Expects the label of that name under `owner` to draw the whole of `text`. Wrapping may drop the
+// space at a line break, so spaces are removed on both sides: "a b" drawn as "a" and "b" joins to
+// "ab" and matches, while a cut or missing letter still fails. The message of a failure gives the
+// lines as they were broken, which the joined texts no longer show.
+void expectDrawnWhole(QWidget *owner, const QString &labelName, const QString &text) {
+    SCOPED_TRACE(labelName.toStdString());
+    auto *label = owner->findChild<QLabel *>(labelName);
+    ASSERT_NE(label, nullptr) << "there is no label of this name";
+    const QStringList lines = ui::drawnLines(label);
+    EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' '))
+        << "label of " << inPoints(label->size()) << ", lines drawn: " << quoted(lines);
+}
 
 // The window is made key because presentOnKeyWindow is given no window. root is created by its
 // initializer, before the constructor body hands it over.
@@ -48,20 +83,14 @@
         alert->addAction("确定", AlertController::ActionStyle::Default);
         root->presentViewController(alert, false);
         ui::spin();
-        // Wrapping may drop the space at a line break, so spaces are removed on both sides: "a b"
-        // drawn as "a" and "b" joins to "ab" and matches, while a cut or missing letter still
-        // fails.
-        EXPECT_EQ(ui::drawnLines(alert->findChild<QLabel *>("alertTitle")).join(QString()).remove(u' '),
-                  QString(text).remove(u' '));
-        EXPECT_EQ(ui::drawnLines(alert->findChild<QLabel *>("alertMessage")).join(QString()).remove(u' '),
-                  QString(text).remove(u' '));
+        expectDrawnWhole(alert, "alertTitle", text);
+        expectDrawnWhole(alert, "alertMessage", text);
         EXPECT_EQ(ui::textFitProblems(), QStringList());
         ASSERT_TRUE(ui::tapAlertAction("确定"));
         ui::spin();
         NoticeView *notice = NoticeView::showText(&window, text, 1.0);
         ui::spin();
-        EXPECT_EQ(ui::drawnLines(notice->findChild<QLabel *>("noticeText")).join(QString()).remove(u' '),
-                  QString(text).remove(u' '));
+        expectDrawnWhole(notice, "noticeText", text);
         EXPECT_EQ(ui::textFitProblems(), QStringList());
         delete notice;
     }
@@ -116,10 +145,13 @@
     // Cancel sits at the bottom of the sheet.
     QWidget *cancel = ui::find<QWidget>("取消");
     QWidget *camera = ui::find<QWidget>("拍照");
-    ASSERT_TRUE(cancel && camera);
+    ASSERT_NE(cancel, nullptr) << "texts on screen: " << quoted(ui::visibleTexts());
+    ASSERT_NE(camera, nullptr) << "texts on screen: " << quoted(ui::visibleTexts());
     // Both corners are mapped to the window because a widget's own position is relative to its
     // parent.
-    EXPECT_GT(cancel->mapTo(&window, QPoint()).y(), camera->mapTo(&window, QPoint()).y());
+    EXPECT_GT(cancel->mapTo(&window, QPoint()).y(), camera->mapTo(&window, QPoint()).y())
+        << "cancel " << inPoints(ui::rectInWindow(cancel)) << ", camera "
+        << inPoints(ui::rectInWindow(camera));
     ui::tap(cancel);
     EXPECT_EQ(ran, QStringList{"cancel"});
 }
@@ -128,21 +160,29 @@
     // From here the test moves time with Clock::advance, in milliseconds, so the 2.0 seconds below
     // end at exactly 2000.
     Clock::setNow(QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate));
+    // For the messages of the checks: how far the test has moved the clock, and what is up then.
+    const qint64 start = Clock::nowMs();
+    const auto moment = [start] {
+        return "at " + std::to_string(Clock::nowMs() - start) +
+               " ms, notices up: " + quoted(ui::visibleNotices());
+    };
     // Unlike one from showText, this notice outlives its time and is shown again below.
     auto *notice = new NoticeView(root);
     notice->setText("网络出错了");
     notice->showIn(&window, 2.0);
-    EXPECT_TRUE(notice->isShowing());
+    EXPECT_TRUE(notice->isShowing()) << moment();
     EXPECT_EQ(ui::visibleNotices(), QStringList{"网络出错了"});
     // Bottom centre with a 20-point margin.
-    EXPECT_EQ(notice->geometry().bottom() + 1, window.height() - 20);
-    EXPECT_NEAR(notice->geometry().center().x(), window.width() / 2, 1);
+    EXPECT_EQ(notice->geometry().bottom() + 1, window.height() - 20)
+        << "notice " << inPoints(notice->geometry()) << ", window " << inPoints(window.size());
+    EXPECT_NEAR(notice->geometry().center().x(), window.width() / 2, 1)
+        << "notice " << inPoints(notice->geometry()) << ", window " << inPoints(window.size());
 
     Clock::advance(1999);
-    EXPECT_TRUE(notice->isShowing());
+    EXPECT_TRUE(notice->isShowing()) << moment();
     Clock::advance(1);
-    EXPECT_FALSE(notice->isShowing());
-    EXPECT_TRUE(ui::visibleNotices().isEmpty());
+    EXPECT_FALSE(notice->isShowing()) << moment();
+    EXPECT_TRUE(ui::visibleNotices().isEmpty()) << moment();
 
     // A fresh self-deleting notice; a restart of a shown one restarts its time.
     QPointer<NoticeView> fresh = NoticeView::showText(&window, "保存成功", 1.0);
@@ -151,17 +191,17 @@
     // At 1500 ms the fresh one-second notice has ended and this one has 500 ms left; showing it
     // again gives it 2000 from now.
     notice->showIn(&window, 2.0);
-    EXPECT_EQ(ui::visibleNotices().size(), 1);
+    EXPECT_EQ(ui::visibleNotices().size(), 1) << moment();
     // Now 3000 ms after the second show began, past its original end, with 500 left of the
     // restarted time.
     Clock::advance(1500);
-    EXPECT_TRUE(notice->isShowing());
+    EXPECT_TRUE(notice->isShowing()) << moment();
     // The expired notice is already off the screen, but its deletion waits for the event loop,
     // which is what clears the QPointer.
     ui::processEvents();
     EXPECT_TRUE(fresh.isNull());
     Clock::advance(500);
-    EXPECT_FALSE(notice->isShowing());
+    EXPECT_FALSE(notice->isShowing()) << moment();
 }
 
 TEST_F(AlertNoticeTest, TabBadgeShowsItsTextAndHidesWhenEmpty) {
@@ -213,20 +253,26 @@
 // covered whole once it takes its size, and so is a host given at construction.
 TEST(LoadingViewTest, TheLoadingViewFollowsItsHostsSize) {
     for (const bool atConstruction : {false, true}) {
-        SCOPED_TRACE(atConstruction);
+        SCOPED_TRACE(atConstruction ? "parent given at construction"
+                                    : "no parent before startAnimation");
         QWidget host;
         host.resize(640, 480);
         auto *loading = atConstruction ? new LoadingView(&host) : new LoadingView;
+        // For the messages of the checks: the view and its button beside the host they are to cover.
+        const auto cover = [&] {
+            return "view " + inPoints(loading->geometry()) + ", button " +
+                   inPoints(loading->blackButton()->geometry()) + ", host " + inPoints(host.size());
+        };
         loading->startAnimation(&host);
         // The host is still hidden and no events have run, so startAnimation itself must fit the
         // view, with or without a parent given.
-        EXPECT_EQ(loading->geometry(), QRect(0, 0, 640, 480));
+        EXPECT_EQ(loading->geometry(), QRect(0, 0, 640, 480)) << cover();
         // Laid out while hidden, as a screen being pushed is: the size arrives when it shows.
         host.resize(375, 667);
         host.show();
         ui::processEvents();
-        EXPECT_EQ(loading->geometry(), QRect(0, 0, 375, 667));
-        EXPECT_EQ(loading->blackButton()->geometry(), QRect(0, 0, 375, 667));
+        EXPECT_EQ(loading->geometry(), QRect(0, 0, 375, 667)) << cover();
+        EXPECT_EQ(loading->blackButton()->geometry(), QRect(0, 0, 375, 667)) << cover();
         loading->stopAnimation();
         QWidget other;
         loading->setParent(&other);
@@ -235,7 +281,8 @@
         const QSize onOther = loading->size();
         host.resize(100, 100);
         ui::processEvents();
-        EXPECT_EQ(loading->size(), onOther) << "a former host is no longer followed";
+        EXPECT_EQ(loading->size(), onOther) << "a former host is no longer followed; size before "
+                                            << inPoints(onOther) << ", now " << cover();
         delete loading;
     }
 }
